The crypt fuzz harness feeds arbitrary bytes to the envelope and object record readers, but never calls sDecrypt_CRYPT directly, and an input whose first byte is 2 is simply ignored. Please let a first byte of 2 select that function. The rest of the input should be an 8-bit length, a key text, a 16-bit little-endian count and the bytes to decrypt, and the count may exceed the bytes present. A failure must leave an error record. A success must consume exactly the count, write no more than it, and give the same result when repeated. Existing seeds must keep their meaning.

LLVMFuzzerTestOneInput dispatches on the first byte: 0 goes to ReadEnvelope, 1 goes to ReadRecord, and any other value falls through to ClearErr_AP and returns 0. The crypt header offers a third service, sDecrypt_CRYPT, which decrypts a given count of bytes from one byte file to another under a key text. The harness has no direct route to it. The record reader probably ends up in the same decryption code, but only with a count taken from a record header that has already been checked. A count that disagrees with the data is exactly the case a fuzzer should be able to produce.

A separate selector value is the natural fit, because the header comment already describes the input format as one entry per value. The alternative is to call sDecrypt_CRYPT from inside ReadRecord on the same bytes. That would leave no place for a count chosen by the input, and it would tie two unrelated formats together, so a seed good for one would rarely be good for the other. With the value 2, inputs that start with 0 or 1 keep their layout and existing seeds stay useful.

The new layout starts like the record layout, with an 8-bit length and a key text. ReadRecord parses those inline today: it rejects a missing length byte, a length beyond the remaining input, and a text containing a zero byte. I move these checks into TakeKeyText, which also advances the pointer and the size past the text, so both readers share one parser. For ReadRecord the result is the same: the byte file still starts right after the key text and holds the same number of bytes. The zero-byte test matters to the new reader as well, since the key text is passed as a C string and would otherwise be cut silently.

I make the count 16 bits wide and unsigned. It can therefore exceed the bytes that follow it, which covers the short read, while a negative count can never arise. The header says nothing about what a negative count means, so I have no basis for expecting a particular outcome from one. A 32-bit count would reach larger requests, but the mismatch between count and data is the interesting part, and 65535 is ample for that.

The checks come from what the header promises. Status 0 is success, and a failure leaves records on the error stack, so DecryptRun traps when the status is not 0 and sNumErrors_AP answers 0. It calls ClearErr_AP first, so a record left by an earlier run cannot satisfy that check. On success the function has decrypted count bytes read from the source, which starts at position 0, so in->xTell() must equal count. The output of a decryption should not be longer than its input, so out->xTell() must not exceed count. A count of 0 is documented to do nothing, and these same two conditions then require both positions to be 0, so it needs no branch of its own.

The header also says that the encryption component is one instance per thread, kept between calls. This makes repetition worth testing: state left over from one decryption could change the next. DecryptText therefore seeks the source back to its start, decrypts the same run a second time into a fresh file, and compares. Either both runs succeed or both fail. When they succeed, the lengths must match and sCompare must find the bytes equal. I do not compare the output of failed runs, because nothing states what a failed decryption leaves in its destination.

Take the bytes 02 01 6B 10 00 followed by 15 more bytes. At present the dispatcher matches neither branch and the input does nothing at all. With the new branch, the key text is "k", the count is 16 and the source holds 15 bytes. The run cannot deliver its count, so both attempts must fail with an error record. If one of them answered 0, in->xTell() could be at most 15 and the harness would trap.

Take the same prefix followed by 16 bytes. The source now holds the whole run. Whether decryption succeeds probably depends on the filler at the end of the data, and the harness accepts either outcome. After a success, the source must stand at 16, the output must hold at most 16 bytes, and the second attempt must produce identical ones. An input that ends before the two count bytes returns early, as the other truncated prefixes do.

Ownership needs some care. DecryptRun destroys its output on failure and hands it over on success, so DecryptText destroys both results only when they exist, and it always destroys the source. Useful seeds to keep are a well-formed run, a count of 0, a count one larger than the data, and a run followed by extra bytes. The last one confirms that bytes beyond the count are left unread.

@@ -1,8 +1,10 @@
-// Fuzz harness: reads envelopes and encrypted object records from arbitrary
-// bytes.  The first byte chooses the reader; the keys travel in the input,
-// so that seeds made with them reach past the key checks:
+// Fuzz harness: reads envelopes, encrypted object records and encrypted runs
+// from arbitrary bytes.  The first byte chooses the reader; the keys travel
+// in the input, so that seeds made with them reach past the key checks:
 //   0, a 16-bit little-endian length, an RSA private key (DER), an envelope;
-//   1, an 8-bit length, a key text, an encrypted object record.
+//   1, an 8-bit length, a key text, an encrypted object record;
+//   2, an 8-bit length, a key text, a 16-bit little-endian count, the bytes
+//      to decrypt (the count may be more or less than they are).
 // Damaged input must fail with error records, never crash, loop or allocate
 // beyond what the input can fill.
 #include <cstdint>
@@ -23,6 +25,18 @@
   if (g_keyText.size() >= static_cast<size_t>(size)) return 1;
   std::memcpy(text, g_keyText.c_str(), g_keyText.size() + 1);
   return 0;
+}
+
+// Takes an 8-bit length and a key text off the front of the input; false
+// when the input is too short or the text holds a zero byte.
+bool TakeKeyText(const uint8_t **data, size_t *size) {
+  if (*size < 1) return false;
+  size_t textSize = (*data)[0];
+  if (textSize > *size - 1) return false;
+  g_keyText.assign(reinterpret_cast<const char *>(*data + 1), textSize);
+  *data += 1 + textSize;
+  *size -= 1 + textSize;
+  return g_keyText.find('\0') == std::string::npos;
 }
 
 IBF *Memory(const uint8_t *data, size_t size) {
@@ -54,16 +68,48 @@
 }
 
 void ReadRecord(const uint8_t *data, size_t size) {
-  if (size < 1) return;
-  size_t textSize = data[0];
-  if (textSize > size - 1) return;
-  g_keyText.assign(reinterpret_cast<const char *>(data + 1), textSize);
-  if (g_keyText.find('\0') != std::string::npos) return;
-  IBF *in = Memory(data + 1 + textSize, size - 1 - textSize);
+  if (!TakeKeyText(&data, &size)) return;
+  IBF *in = Memory(data, size);
   IBF *out = hCreatS_CRYPT(in, "fuzz");
   if (out) {
     if (out->xTell() != 0) __builtin_trap();
     out->Destroy();
+  }
+  in->Destroy();
+}
+
+// Decrypts count bytes from the start of in into a new file, left after the
+// last byte written; null on failure.
+IBF *DecryptRun(IBF *in, int32_t count) {
+  ClearErr_AP(g_ap);
+  IBF *out = Memory(nullptr, 0);
+  if (sDecrypt_CRYPT(in, out, count, g_keyText.c_str()) != 0) {
+    if (sNumErrors_AP(g_ap) == 0) __builtin_trap();
+    out->Destroy();
+    return nullptr;
+  }
+  if (in->xTell() != count || out->xTell() > count) __builtin_trap();
+  return out;
+}
+
+// The thread's component serves both runs: the first must not change what
+// the second gives.
+void DecryptText(const uint8_t *data, size_t size) {
+  if (!TakeKeyText(&data, &size) || size < 2) return;
+  int32_t count = data[0] | (data[1] << 8);
+  IBF *in = Memory(data + 2, size - 2);
+  IBF *first = DecryptRun(in, count);
+  in->xSeek(static_cast<int64_t>(0), 0);
+  IBF *second = DecryptRun(in, count);
+  if ((first == nullptr) != (second == nullptr)) __builtin_trap();
+  if (first) {
+    int64_t length = first->xTell();
+    if (second->xTell() != length) __builtin_trap();
+    first->xSeek(static_cast<int64_t>(0), 0);
+    second->xSeek(static_cast<int64_t>(0), 0);
+    if (first->sCompare(second, static_cast<int32_t>(length)) != 0) __builtin_trap();
+    first->Destroy();
+    second->Destroy();
   }
   in->Destroy();
 }
@@ -81,6 +127,7 @@
   if (size < 1) return 0;
   if (data[0] == 0) ReadEnvelope(data + 1, size - 1);
   else if (data[0] == 1) ReadRecord(data + 1, size - 1);
+  else if (data[0] == 2) DecryptText(data + 1, size - 1);
   ClearErr_AP(g_ap);
   return 0;
 }
